When the face list opens and none of its faces is the current choice, it starts at the first name in alphabetical order, which is often a bold or condensed face. This happens when the choice names a family without a style, or belongs to another family. The user then has to look for the face that resembles the font in use. In those cases the list should open on the face closest in style to the current choice. The check mark must still stand for an actual choice, and a list opened without any current choice should start at the top as today.

At the end of `viewDidLoad` the list shows `qMax(0, m_table->chosenRow())`. `chosenRow()` is -1 when no row carries the check mark, so every such case becomes row 0. Row 0 is merely the name that sorts first, which says nothing about how the current font looks.

The case without a check mark is not exotic. `FontNames` stores a font without a style under its family name alone, while `fontNamesForFamilyName` returns "Family-Style" names. A choice made as a plain family therefore probably matches none of the rows, even when this list shows that very family. The other case is browsing the faces of a family that is not the chosen one, where no row can match.

Take a family whose sorted faces are Bold, Bold Italic, Italic and Regular, with weights 700, 700, 400 and 400. If the choice is that family without a style and it resolves to the upright 400 face, the present code opens on row 0, Bold. With the new comparison Regular has the same slant and a weight difference of 0, and Italic loses on slant, so the list opens on row 3. If the choice is instead a SemiBold Italic of weight 600 from another family, the present code again opens on row 0. The new code finds no equal style name, keeps the two italic faces ahead of the upright ones, and prefers Bold Italic at a difference of 100 over Italic at 200, so it opens on row 1.

I could put the check mark on the closest face as well, but I decide against it. `setChosenRow` also moves the selection, and a screen reader reads that row as selected and checked. For a font from another family this would claim a choice that nobody made. `showRow` only makes the row current and brings it into sight, which is exactly the hint I want to give. Changing the sort order so that regular faces come first would help one case, but it would disturb the alphabetical order and do nothing for a bold or italic choice.

For the comparison I use `QFontInfo` rather than the attributes of the `QFont` itself. A `QFont` holds what was requested, and one that names only a style may not carry the matching weight. `QFontInfo` describes the font that was actually matched, so both sides are compared on resolved values. The distance is a tuple compared field by field: first whether the style names differ, ignoring case, then whether the slant differs, then the difference in weight. Putting the style name first lets a Condensed Bold find its namesake in another family, which slant and weight alone cannot tell from a plain Bold. Where the platform reports no useful style name, that field is equal for all rows and the other two decide.

Several edge cases need a defined result. Without a selected font there is nothing to resemble, so the function returns 0 and the list starts at the top. A face name for which `fontWithName` finds no font is skipped, and if no face resolves the result is also 0, as it is for an empty list. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one. When a row is checked, its index goes straight to `showRow` and no faces are compared.

The cost is one font lookup and one `QFontInfo` per face, once, when the view loads. The list already writes each name in its own font, so those fonts are probably needed anyway. I make the faces at the point size of the choice, so that both sides are resolved at the same size.

A test should give the controller a family with several faces and a choice without a style. It should check that the current row is an upright face of regular weight while `checkedRow()` keeps its value. A second test should use a bold font from another family and expect a bold row. Two more should pin that an exactly chosen face still opens on its own row and that a missing choice opens on row 0. The family has to be picked from what is installed, since the faces differ between machines.

@@ -8,11 +8,50 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QFontInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace settings {
+
+namespace {
+
+// How much two fonts differ in style, the weightiest difference first: another style name,
+// another slant, then the distance between their weights.
+using StyleDistance = std::tuple<bool, bool, int>;
+
+StyleDistance styleDistance(const QFontInfo &a, const QFontInfo &b) {
+    const bool otherName = a.styleName().compare(b.styleName(), Qt::CaseInsensitive) != 0;
+    const bool otherSlant = a.italic() != b.italic();
+    return StyleDistance(otherName, otherSlant, qAbs(int(a.weight()) - int(b.weight())));
+}
+
+// The row of the face in names closest in style to choice (the first of equally close ones); the
+// first row when there is no choice or no face to compare it with.
+int closestFaceRow(const QStringList &names, const std::optional<QFont> &choice) {
+    if (!choice)
+        return 0;
+    // What the fonts resolve to, as a choice may name its family alone.
+    const QFontInfo wanted(*choice);
+    std::optional<StyleDistance> best;
+    int closest = 0;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const std::optional<QFont> face =
+            FontNames::fontWithName(names.at(row), choice->pointSizeF());
+        if (!face)
+            continue;
+        const StyleDistance distance = styleDistance(QFontInfo(*face), wanted);
+        if (!best || distance < *best) {
+            best = distance;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 FontFaceListController::FontFaceListController(QObject *parent)
     : platform::ViewController(parent) {}
@@ -41,7 +80,9 @@
     m_table->setAccessibleName(tr("%1 Faces").arg(m_fontFamilyName));
     m_table->setFonts(m_fontNames);
     reloadData();
-    m_table->showRow(qMax(0, m_table->chosenRow()));
+    // Without a checked face the list opens on the one most like the choice, left unchecked.
+    const int chosen = m_table->chosenRow();
+    m_table->showRow(chosen >= 0 ? chosen : closestFaceRow(m_fontNames, m_selectedFont));
 }
 
 void FontFaceListController::viewWillAppear(bool animated) {
